The fading checks in the force tests only look at an object's own force, and only when it points along +x. Nothing there would notice a listed force that fades at the wrong rate, or a y component that stays stale after fading. Please extend the fading tests to cover listed forces as well as the object's own, several directions, and forces of different persistence fading side by side. Also cover movement under a partly fading force, and lists where one-frame forces sit among lasting ones. The existing expectations must all stay.

The fading test builds one object, sets its own `force` to angle 0 and length 100, runs `UpdateForce` for some frames, and then checks `longueur`, `x` and `angle`. The choice of cases is good: a long frame that reverses the force, a negative persistence, one above 1, and 0. What is narrow is the force those cases are applied to. It is always `o.force`, and it always points along +x.

The first consequence concerns direction. At angle 0 the y component is 0 before fading and 0 after it, whatever the length becomes. The test does not look at `y`, and looking at it there would prove little. If `UpdateForce` rescaled `x` and forgot `y`, this test would still pass, although an object moving vertically would never slow down.

The second consequence concerns the list. An object holds its own `force` and also a vector called `forces`, and both contribute to `TotalForceX` and `TotalForceY`. The implementation probably fades the two in separate steps, so a mistake in one need not show in the other. In this test the listed forces are absent, so no rate between 0 and 1 is checked for them here.

The expected lengths already imply the rule: a frame removes the length times one minus the persistence times the elapsed time, without clamping. With persistence 0.5 and a frame of 3 seconds, 100 loses 150 and becomes -50, which is the value the table holds. Persistence 0 is the exception, since the force is gone after a frame of only 0.001. I can therefore derive further expectations from the same rule instead of copying whatever the program happens to return.

I want to keep the table and run each row in several directions, rather than write a separate test per direction. Each direction carries its angle and its unit vector as literal numbers: 0, 90, 53.130102 and -150 degrees. The third is the 3-4-5 triangle, so its components are simply 0.6 and 0.8, and the last has both components negative. Literals are better than calling `cos` in the test, because the test would then repeat the computation it is meant to verify.

For each pair of row and direction, one object carries the force as its own and a second object carries an identical force in its list. Both receive the same frames. For the own force I keep the checks on length, `x` and `angle`, and add `y`. For the listed force I read `TotalForceX` and `TotalForceY` instead of indexing the vector, because a force that has faded to nothing may already have left the list, and indexing an empty vector would be undefined behaviour.

The reversing row shows the difference. Today, persistence 0.5 over one frame of 3 seconds is checked as length -50 and `x` -50. With the new direction at 53.130102 degrees, the same row expects `x` -30 and `y` -40, with the angle still 53.130102 and the length still -50. The object that holds the force in its list must report the same -30 and -40 through its sums.

Three more rows follow from the rule. A frame of zero seconds leaves 100 unchanged even after four updates. Persistence 0.5 over exactly 2 seconds lands on 0, the boundary between slowing and reversing. Two frames of 3 seconds take 100 to -50 and then to 25, because removing 1.5 times a negative length turns it positive again. That last row would expose a clamp, or a sign lost between updates.

Rows with a single force still cannot show that each listed force uses its own persistence. I therefore want a test with several forces in one object, updated in half-second frames. Along x the list holds persistences 1, 0, 0.5 and 2, all of length 100. The sum starts at 400 and then goes to 325, 381.25 and 479.6875. Along y, the object's own force at 0.5 and a listed one-frame force give 200, then 75, 56.25 and 42.1875. Applying one force's rate to another would break at least one of these sums.

The movement test ends with a lasting force rebuilt from its polar form. I add an object whose own force along x and listed force along y both have persistence 0.5, stepped by one second. It must move by 100 and 40 first, and by 50 and 20 next, which puts it at 150 and 60. If fading came before movement, the first position would be 50 and 20, so the order is now pinned down for partial fading too.

The list test already shows that adding a one-frame force on each frame does not grow the list, but every force it adds there fades away. It says nothing about a lasting force standing next to a faded one. An erase loop that skips or drops a neighbour is a classic mistake, so I want one-frame forces at the front, in the middle and at the end, with two lasting ones between them. The two survivors must still have persistence 1 and sum to 30 and 20.

The timing of the removal needs care. The existing check accepts a size of at most 1, so it tolerates a faded force that lingers until the next update. I do not want to tighten that by accident, so the mixed list is updated twice before its size is compared with 2. I also do not check the order of the survivors, since nothing I rely on promises it.

All of this needs forces built from an angle and a length, while the present helper only builds them from components. `FromComponents` would be a poor fit: it goes through the fast length, which falls a few millionths short, and it would make the starting length inexact. A small counterpart that sets the polar fields and calls `CalculXY` gives exact lengths. The 90-degree component test and the force with the infinite angle spell out the same steps by hand, so they can use it too, with the same values and the same checks afterwards.

For tolerances I keep 1e-3 on the faded values, as the current test does. The largest sum is below 500, where single-precision rounding is far smaller than that, and the shortened pi contributes even less at these lengths. The angle stays an exact comparison, because fading should leave it alone even when the length turns negative. No production code has to change, and the comment at the top of the file should mention the wider coverage of fading.

@@ -1,5 +1,5 @@
 // Force arithmetic (polar and component forms, the fast length), the sums of an object's forces, their fading,
-// the movement step, and faded forces leaving the list.
+// alone and side by side, in several directions, the movement step, and faded forces leaving the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,16 @@
     f.y = y;
     f.persistence = persistence;
     f.CalculAL();
+    return f;
+}
+
+// The length is kept exactly as given, where FromComponents works it out a few millionths short.
+Force FromPolar(float angle, float longueur, float persistence) {
+    Force f;
+    f.angle = angle;
+    f.longueur = longueur;
+    f.persistence = persistence;
+    f.CalculXY();
     return f;
 }
 
@@ -58,10 +68,7 @@
 }
 
 TEST(Force, ComponentsFromAngleAndLengthUseTheShortPi) {
-    Force f;
-    f.angle = 90;
-    f.longueur = 10;
-    f.CalculXY();
+    Force f = FromPolar(90, 10, 0);
     // cos(90 x 3.14159265 / 180) is not 0: 1.7949e-9.
     EXPECT_FLOAT_EQ(f.x, 1.794896675733071e-08f);
     EXPECT_EQ(f.y, 10.f);
@@ -109,19 +116,68 @@
         {"below 0 reverses it faster", -1, 1, 1, -100},
         {"above 1 grows", 2, 0.5f, 1, 150},
         {"0 is gone at once", 0, 0.001f, 1, 0},
+        {"no time, no fading", 0.5f, 0, 4, 100},
+        {"a frame that just stops it", 0.5f, 2, 1, 0},
+        {"a second long frame turns it back", 0.5f, 3, 2, 25},
+    };
+    struct Direction {
+        float angle;
+        float x, y; // the unit vector at that angle
+    };
+    const Direction directions[] = {
+        {0, 1, 0},
+        {90, 0, 1},
+        {53.130102f, 0.6f, 0.8f},
+        {-150, -0.8660254f, -0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Object o;
-        o.force.angle = 0;
-        o.force.longueur = 100;
-        o.force.persistence = c.persistence;
-        o.force.CalculXY();
-        for (int i = 0; i < c.frames; ++i)
-            o.UpdateForce(c.frame);
-        EXPECT_NEAR(o.force.longueur, c.expectedLength, 1e-3);
-        EXPECT_NEAR(o.force.x, c.expectedLength, 1e-3);
-        EXPECT_EQ(o.force.angle, 0.f);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << d.angle << " degrees");
+            // The same force twice: as one object's own, and in the list of another.
+            Object own;
+            own.force = FromPolar(d.angle, 100, c.persistence);
+            Object listed;
+            listed.forces.push_back(FromPolar(d.angle, 100, c.persistence));
+            for (int i = 0; i < c.frames; ++i) {
+                own.UpdateForce(c.frame);
+                listed.UpdateForce(c.frame);
+            }
+            const float x = c.expectedLength * d.x;
+            const float y = c.expectedLength * d.y;
+            EXPECT_NEAR(own.force.longueur, c.expectedLength, 1e-3);
+            EXPECT_NEAR(own.force.x, x, 1e-3);
+            EXPECT_NEAR(own.force.y, y, 1e-3);
+            EXPECT_EQ(own.force.angle, d.angle);
+            // Read through the sums: a force faded to nothing may have left the list.
+            EXPECT_NEAR(listed.TotalForceX(), x, 1e-3);
+            EXPECT_NEAR(listed.TotalForceY(), y, 1e-3);
+        }
+    }
+}
+
+TEST(Force, ForcesSideBySideFadeEachByItsOwnPersistence) {
+    Object o;
+    o.force = FromPolar(90, 100, 0.5f);
+    o.forces.push_back(FromPolar(0, 100, 1));
+    o.forces.push_back(FromPolar(0, 100, 0));
+    o.forces.push_back(FromPolar(0, 100, 0.5f));
+    o.forces.push_back(FromPolar(0, 100, 2));
+    o.forces.push_back(FromPolar(90, 100, 0));
+    struct Sums {
+        float x, y;
+    };
+    // Before any fading, then after each half second: 0.5 leaves x 0.75, 2 gives x 1.5.
+    const Sums expected[] = {
+        {400, 200},
+        {325, 75},
+        {381.25f, 56.25f},
+        {479.6875f, 42.1875f},
+    };
+    for (const Sums& sums : expected) {
+        SCOPED_TRACE(testing::Message() << sums.x << ", " << sums.y);
+        EXPECT_NEAR(o.TotalForceX(), sums.x, 1e-3);
+        EXPECT_NEAR(o.TotalForceY(), sums.y, 1e-3);
+        o.UpdateForce(0.5f);
     }
 }
 
@@ -137,6 +193,17 @@
     EXPECT_NEAR(o.y, 5, 1e-5);
     // Rebuilt from its polar form, the lasting force is 100 to within a few millionths.
     EXPECT_NEAR(o.TotalForceX(), 100, 1e-3);
+
+    // Partly fading forces, the object's own and a listed one, move it by what they were before the frame.
+    Object slowing;
+    slowing.force = FromPolar(0, 100, 0.5f);
+    slowing.forces.push_back(FromPolar(90, 40, 0.5f));
+    MoveStep(slowing, 1);
+    EXPECT_NEAR(slowing.x, 100, 1e-3);
+    EXPECT_NEAR(slowing.y, 40, 1e-3);
+    MoveStep(slowing, 1);
+    EXPECT_NEAR(slowing.x, 150, 1e-3);
+    EXPECT_NEAR(slowing.y, 60, 1e-3);
 }
 
 TEST(Force, FadedForcesLeaveTheListButUnsettledOnesStay) {
@@ -148,6 +215,22 @@
     }
     EXPECT_LE(o.forces.size(), 1u);
     EXPECT_NEAR(o.x, 1000, 0.1);
+
+    // One-frame forces at the front, in the middle and at the end go; the lasting ones between them stay.
+    Object mixed;
+    mixed.forces.push_back(FromPolar(0, 60, 0));
+    mixed.forces.push_back(FromPolar(0, 30, 1));
+    mixed.forces.push_back(FromPolar(90, 60, 0));
+    mixed.forces.push_back(FromPolar(90, 20, 1));
+    mixed.forces.push_back(FromPolar(180, 60, 0));
+    // Twice: a faded force may linger until the next update.
+    mixed.UpdateForce(0.1f);
+    mixed.UpdateForce(0.1f);
+    ASSERT_EQ(mixed.forces.size(), 2u);
+    for (const Force& f : mixed.forces)
+        EXPECT_EQ(f.persistence, 1.f);
+    EXPECT_NEAR(mixed.TotalForceX(), 30, 1e-3);
+    EXPECT_NEAR(mixed.TotalForceY(), 20, 1e-3);
 
     // A zero force whose persistence is not finite turns into NaN at its next fading; it must stay for that.
     Object odd;
@@ -157,11 +240,7 @@
     EXPECT_TRUE(std::isnan(odd.TotalForceX()));
     // Nor does a one-frame force whose angle is not finite fade to zero components: it stays, not a number.
     Object unaimed;
-    Force aimless;
-    aimless.angle = std::numeric_limits<float>::infinity();
-    aimless.longueur = 5;
-    aimless.CalculXY();
-    unaimed.forces.push_back(aimless);
+    unaimed.forces.push_back(FromPolar(std::numeric_limits<float>::infinity(), 5, 0));
     unaimed.UpdateForce(0.1f);
     ASSERT_EQ(unaimed.forces.size(), 1u);
     EXPECT_TRUE(std::isnan(unaimed.TotalForceX()));
